A profile is read once by Open, and Close replaces the whole file with what was read then plus the caller's own writes. Anything another program saved to the same file in between is silently lost, even in sections the caller never touched. That matters for a shared file such as kwinrc.

Close should carry the caller's writes and removals into the file as it stands at that moment, so that other saved settings survive. If the file can no longer be read as a profile by then, Close should fail with a reason and leave it alone. A file that is missing or empty by then should still receive the profile's full contents.

Open reads the file's text once and builds a Content from it. WriteString, RemoveKey and RemoveEmptyApplication then alter that Content in memory and set changed_. When Close runs, it hands content_->Text() to an AtomicFile and commits it. Nothing in Close looks at the file again, so the result is always the text from Open with our own changes in it, whatever the file holds by then.

The atomic replacement protects against a half-written file, but not against a stale one. If another program saves the file after our Open, Close renames an older picture over that save and returns true. The caller cannot learn that something was lost. The header promises that every other section, key and comment stays as it was, and that promise only holds if nobody else wrote in the meantime.

This is a realistic situation for this class. The kvgamma code opens kwinrc through ProfileFile, keeps the profile in a member, and later writes or removes a few Night Color keys before Close. That file belongs to the desktop, so other programs probably save to it as well, and the time between Open and Close is not necessarily short. The panel's own profile is less exposed, but it goes through the same Close.

A small example shows the loss. The file holds "[Night]\nLevel=1\n" at Open, and we call WriteString("Night", "Level", "3"). Before Close, another program saves "[Night]\nLevel=1\nName=Warm\n". Today Close writes "[Night]\nLevel=3\n", and Name is gone. Wanted is "[Night]\nLevel=3\nName=Warm\n", which has both the other program's key and our value.

The simplest guard would be to compare the file with what Open read and refuse to save when they differ. I don't want that: the caller would lose its own change because of an unrelated key, and since a failed Close is not tried again, it would have to open the profile anew and repeat its work. Comparing two sets of lines and merging them is the other extreme. It would have to guess what each side meant, whereas our side already knows exactly what it was asked to do.

So I keep the requests themselves. Each successful WriteString, RemoveKey or RemoveEmptyApplication becomes a Change held in Content, with its own copies of the names and the value, because the string_view arguments need not outlive the call. Close reads the file again, parses it into a fresh Content, and applies the changes to it in their original order. Make and the replay both go through Apply, so a change means the same thing the second time as it did the first. When nobody else has touched the file, the same operations run on the same text, and the saved bytes are the ones Close writes today.

Order matters because the changes build on each other. Take the same starting file, with RemoveKey("Night", "Level") followed by RemoveEmptyApplication("Night"). If another program adds Name=Warm before Close, the present code writes an empty file, since the section was empty in our copy. With the replay, Level goes first, and RemoveEmptySection then finds a section that still holds Name and declines. The file ends as "[Night]\nName=Warm\n". A removal that finds nothing to remove during the replay is simply ignored, because the outcome the caller asked for is already there.

If both sides changed the same key, our value wins, because the caller asked for it explicitly and its save comes last. That is also what happens today. Only successful requests are recorded: Make returns false without storing anything when Apply does, so RemoveKey and RemoveEmptyApplication still report false and leave changed_ alone in that case.

The second read can fail in ways the first one did not. The file may have become a directory, lost its read permission, or outgrown the limit. Today Close doesn't notice an oversized file and replaces it. I make Close set error_ and return false before it creates the AtomicFile, which fits the header's rule that a save never replaces contents that could not be read. The limit has to be the one given to Open, because kwinrc is opened with a limit of its own, so Content remembers maxBytes. Since changed_ stays true, a second Close still answers false.

A missing file needs separate thought, because ReadProfileText gives empty text for it. Replaying onto empty text would save only our few changes and drop everything else we had read, although today the full contents are written back. I therefore let TextOver return the plain Text() when the current text is empty. A file that another program has truncated falls under the same rule, which also keeps today's result. A profile that did not exist at Open is still created from the caller's writes alone.

I leave content_ itself untouched by Close, so queries made afterwards keep answering from what Open read plus the caller's own changes. Swapping in the merged lines would alter those answers for no caller that I know needs it. A short window also remains between the second read and the rename. Closing it would take a lock that the other programs honour, and I have no reason to think they would, so I accept a window of one save instead of the profile's whole lifetime.

Tests should save a different text to the path between Open and Close, then check the exact bytes for both examples above. Further cases worth pinning down are a file deleted before Close, which must come back with its old keys and the new value, and a file grown past the limit, where Close returns false, error() is not empty and the file is unchanged. A case with two programs setting the same key should show that the later Close wins.

@@ -135,7 +135,18 @@
   std::string_view newline = kLf;  // for lines added
   std::vector<Line> lines;
 
-  explicit Content(std::string_view text) {
+  // One change asked for since Open, kept so that Close can make it in the file as it is then.
+  struct Change {
+    enum Kind { kSet, kRemove, kRemoveEmptySection } kind;
+    std::string application;
+    std::string key;    // empty for kRemoveEmptySection
+    std::string value;  // for kSet alone
+  };
+
+  std::size_t maxBytes;  // the limit given to Open, which holds for Close too
+  std::vector<Change> changes;
+
+  Content(std::string_view text, std::size_t limit) : maxBytes(limit) {
     if (text.starts_with(kByteOrderMark)) {
       byteOrderMark = true;
       text.remove_prefix(kByteOrderMark.size());
@@ -251,6 +262,36 @@
                 lines.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
   }
+
+  // Makes the change in the lines; false when there was nothing to remove.
+  bool Apply(const Change &change) {
+    switch (change.kind) {
+      case Change::kSet:
+        Set(change.application, change.key, change.value);
+        return true;
+      case Change::kRemove:
+        return Remove(change.application, change.key);
+      case Change::kRemoveEmptySection:
+        return RemoveEmptySection(change.application);
+    }
+    return false;
+  }
+
+  // Makes the change and keeps it for Close; false, and nothing kept, when Apply says so.
+  bool Make(Change change) {
+    if (!Apply(change)) return false;
+    changes.push_back(std::move(change));
+    return true;
+  }
+
+  // The text to save over `current`, the file's text now: the same changes made in it, in
+  // the same order. A file that is missing or empty by now gets all that is held here.
+  std::string TextOver(std::string_view current) const {
+    if (current.empty()) return Text();
+    Content merged(current, maxBytes);
+    for (const Change &change : changes) merged.Apply(change);
+    return merged.Text();
+  }
 };
 
 ProfileFile::ProfileFile(std::string path, std::unique_ptr<Content> content)
@@ -265,7 +306,8 @@
 std::unique_ptr<ProfileFile> ProfileFile::Open(const std::string &path, std::size_t maxBytes) {
   std::optional<std::string> text = ReadProfileText(path, maxBytes);
   if (!text) return nullptr;
-  return std::unique_ptr<ProfileFile>(new ProfileFile(path, std::make_unique<Content>(*text)));
+  return std::unique_ptr<ProfileFile>(
+      new ProfileFile(path, std::make_unique<Content>(*text, maxBytes)));
 }
 
 std::int32_t ProfileFile::QueryInt(std::string_view application, std::string_view key,
@@ -297,19 +339,26 @@
       !ReadsBackAsKey(key)) {
     return false;
   }
-  content_->Set(application, key, value);
+  content_->Make({Content::Change::kSet, std::string(application), std::string(key),
+                  std::string(value)});
   changed_ = true;
   return true;
 }
 
 bool ProfileFile::RemoveKey(std::string_view application, std::string_view key) {
-  if (closed_ || !content_->Remove(application, key)) return false;
+  if (closed_ ||
+      !content_->Make({Content::Change::kRemove, std::string(application), std::string(key), {}})) {
+    return false;
+  }
   changed_ = true;
   return true;
 }
 
 bool ProfileFile::RemoveEmptyApplication(std::string_view application) {
-  if (closed_ || !content_->RemoveEmptySection(application)) return false;
+  if (closed_ || !content_->Make({Content::Change::kRemoveEmptySection, std::string(application),
+                                  {}, {}})) {
+    return false;
+  }
   changed_ = true;
   return true;
 }
@@ -318,8 +367,15 @@
   if (closed_) return !changed_;  // a failed save is not tried again
   closed_ = true;
   if (!changed_) return true;
+  // Another program may have saved the file since Open: what it wrote stays, except where
+  // a change made here says otherwise.
+  const std::optional<std::string> current = ReadProfileText(path_, content_->maxBytes);
+  if (!current) {
+    error_ = path_ + ": can no longer be read as a profile";
+    return false;
+  }
   AtomicFile file(path_, kNewProfileMode);
-  if (!file.Write(content_->Text()) || !file.Commit()) {
+  if (!file.Write(content_->TextOver(*current)) || !file.Commit()) {
     error_ = file.error();
     return false;
   }
